The colour tables that ReduceColours builds can waste places. A palette colour that no pixel is nearest to stays in the finished table, although a 16-colour icon has none to spare. The boxes are also split along the channel with the largest raw range, while pixels are matched by a distance weighted towards green.

Every opaque colour of the table should serve some pixels of a picture that has opaque ones, and the splitting should judge spread as the matching does. Table colours and their order may change; results must stay repeatable and within the colour limit.

ReduceColours takes its starting palette from MedianCut and then runs four rounds of k-means. In each round every distinct colour goes to its nearest palette colour, and each palette colour that received pixels moves to their mean. A palette colour that received none is deliberately left where it was. That avoids a division by zero, but it also means that nothing brings such a colour back into use unless the other colours move. If the other colours have settled, it sits idle through all four rounds and is then appended to the table like the rest.

A small grey picture shows this. Suppose it has six pixels of grey 49, one of 50, two of 100 and three of 101, and the palette that enters the loop is the greys 49, 83 and 101. Grey 50 is nearest to 49, and grey 100 is nearest to 101, so 83 attracts nothing. The mean for the first colour is 344 / 7, which rounds to 49, and the mean for the last is 503 / 5, which rounds to 101. Nothing moves, so every later round repeats this one, and the table ends as 49, 83, 101 with one of three places unused.

One grey step costs 3 + 4 + 2 = 9 in Distance. The present result therefore has a total cost of 9 for the single pixel of 50 and 18 for the two pixels of 100, which makes 27. The idle place could remove the larger part of that at no expense to any other pixel, because no pixel depends on it.

The second weakness is that Widest and Distance disagree about what a large difference is. Widest compares plain ranges, so red, green and blue count the same. Distance squares the differences and multiplies them by 3, 4 and 2. A box with a red range of 100 and a green range of 90 reports red today, although those ranges cost 30000 in red and 32400 in green. The palette is thus prepared under one measure and used under another.

I want both parts to follow the measure that decides the final match. For Widest that means returning the squared range times the channel weight, which is exactly what this range would add to Distance. The box above then reports green with 32400. The weights move into a shared constant, kWeights, so that the two functions cannot drift apart, and Distance keeps its results because the values are still 3, 4 and 2.

MedianCut probably multiplies the second value of Widest by the pixel count to choose the box to split, since its comments speak of boxes and pixel weight. Squaring matters there as well. A green range of 10 over 1000 pixels beats a range of 90 over 100 pixels when plain ranges are multiplied, 10000 against 9000. With the squared and weighted spread the figures are 400000 and 3240000, so the wider box goes first. The largest possible spread is 4 * 255 * 255 = 260100, which fits in the int that Widest already returns.

For the idle colours I move each one onto the distinct colour whose distance times pixel count is largest. Using the count keeps a single odd pixel from taking the place ahead of a larger area that is matched badly, and it is the amount by which the total cost falls at that colour. In the grey example this is 100, with 18 against 9 for 50. The palette becomes 49, 100, 101, all three colours have pixels, and the total cost drops from 27 to 9. The later rounds leave this palette alone.

I considered simply dropping idle colours from the table. That would be honest about their number, but it would give away a place that could improve the picture, which is the opposite of what a small table needs. Splitting the most expensive box again would also work, yet the boxes no longer exist at this stage, and the nearest matches are a better guide than the old box borders anyway.

Filling a place can in turn leave another one idle. If a palette colour serves only the colour that is being claimed, it loses its last pixels. The step therefore has to repeat until nothing is idle or every match is exact. It always ends: the claimed colour had a distance above zero to its nearest palette colour, so no other palette colour lies on it. The moved one keeps at least those pixels from then on and never has to move a second time, so there are at most as many moves as palette colours.

The last averaging needs the same care. Means are rounded to whole channel values and every colour may have shifted, so two palette colours can coincide or one can lose its pixels after the fourth round. I therefore run the assignment once more after the loop and use it only for its effect on the palette. That is what makes the promise hold for the finished table rather than just for the state before the last means were taken.

The check for a positive pixel count before dividing stays. Once idle places are filled, it matters only for a picture without any opaque pixels, where there are no entries to claim and the filling stops at once because there is no worst match. Costs are held as double, because a distance of up to 585225 times a large pixel count could overflow a 32-bit long on some platforms. Entries are visited in a fixed order, and only a strictly larger cost replaces the current worst, so ties resolve in the same way at each run.

The price is some extra work. The present loop assigns all entries four times; the new one does it at least five times, plus once for every place that is filled. This is a generator that produces a handful of pictures, so I accept that rather than complicate the code with incremental updates. The number of averaging rounds stays at four.

For callers the signature and the limit on the number of colours are unchanged, but the pictures themselves can differ, both in the colours of the table and in their order. The generator draws a second rendering and maps it with the colour table of the ordinary one, so that twin follows the new table without any change there. Any stored copy or checksum of generated pictures would have to be refreshed; whether one exists still has to be checked.

A test should reduce the twelve-pixel grey picture to three colours without transparency and expect that each table index occurs in the result. A second case can use black, (100, 0, 0), (0, 90, 0) and (100, 90, 0) with one pixel each and two colours, where I expect (50, 0, 0) and (50, 90, 0), provided the cut falls at half of the pixels. It is also worth pinning down that two runs over one picture give equal tables, and that a picture with fewer colours than allowed still keeps them exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns a full-colour picture into an indexed one with a limited colour table. ReduceColours
- * counts the distinct colours, splits them into boxes with MedianCut, moves the box means towards
- * the pixels nearest to them, and passes the finished table to MapToColours. MapToColours can also
+ * counts the distinct colours, splits them into boxes with MedianCut, has Refine move the box means
+ * towards the pixels nearest to them and bring unused colours back into use, and passes the
+ * finished table to MapToColours. MapToColours can also
  * be called alone with an existing table, which gives a second picture the same colours. Both
  * functions must agree that entry 0 is the transparent one when transparency is kept. Ordered
  * maps, a stable sort and fixed tie rules make the result repeatable.
@@ -19,6 +20,10 @@
 
 namespace {
 
+// What a squared difference in red, green and blue costs. Weighted towards green, as the eye is.
+// Splitting and matching share these, so that both judge colours by the same measure.
+constexpr std::array<int, 3> kWeights = {3, 4, 2};
+
 // One distinct colour and the number of pixels that have it.
 struct Entry {
     std::array<int, 3> rgb;
@@ -38,10 +43,11 @@
         return total;
     }
 
-    // The widest channel and its range.
+    // The channel with the widest spread and that spread: the range of the channel, squared and
+    // weighted, which is what the range would add to Distance.
     std::pair<int, int> Widest() const {
         int bestChannel = 0;
-        int bestRange = -1;
+        int bestSpread = -1;
         for (int c = 0; c < 3; ++c) {
             int low = 255;
             int high = 0;
@@ -49,25 +55,27 @@
                 low = std::min(low, e.rgb[c]);
                 high = std::max(high, e.rgb[c]);
             }
-            // The strict comparison keeps the earlier channel on a tie, red before green before
-            // blue. A box of one colour gives a range of 0.
-            if (high - low > bestRange) {
-                bestRange = high - low;
+            const int spread = kWeights[c] * (high - low) * (high - low);
+            // The strict comparison keeps the earlier channel on a tie. A box of one colour gives
+            // a spread of 0.
+            if (spread > bestSpread) {
+                bestSpread = spread;
                 bestChannel = c;
             }
         }
-        return {bestChannel, bestRange};
+        return {bestChannel, bestSpread};
     }
 };
 
 // The distance stays squared, which is enough for comparing. A difference of 10 costs 300 in red,
 // 400 in green and 200 in blue; the largest possible sum, 585225, fits easily in an int.
 int Distance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
-    // Weighted towards green, as the eye is.
-    const int dr = a[0] - b[0];
-    const int dg = a[1] - b[1];
-    const int db = a[2] - b[2];
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    int sum = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int d = a[c] - b[c];
+        sum += kWeights[c] * d * d;
+    }
+    return sum;
 }
 
 // Starts with all colours in one box and splits until there are enough boxes. Each box then gives
@@ -153,6 +161,74 @@
     return best;
 }
 
+// How the colours of the picture fall on a palette.
+struct Assignment {
+    // Holds red, green and blue sums and the pixel count for each palette colour.
+    std::vector<std::array<double, 4>> sums;
+    // The first palette colour that attracted no pixels, or -1.
+    int unused = -1;
+    // The entry whose pixels together are furthest from their match, or -1 if all are exact.
+    int worst = -1;
+};
+
+Assignment Assign(const std::vector<std::array<int, 3>>& palette, const std::vector<Entry>& entries) {
+    Assignment result;
+    result.sums.resize(palette.size());
+    double worstCost = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const double count = static_cast<double>(e.count);
+        const std::size_t nearest = static_cast<std::size_t>(Nearest(palette, e.rgb));
+        auto& s = result.sums[nearest];
+        for (std::size_t c = 0; c < 3; ++c) {
+            s[c] += e.rgb[c] * count;
+        }
+        s[3] += count;
+        // On a tie the earlier entry stays the worst.
+        const double cost = Distance(palette[nearest], e.rgb) * count;
+        if (cost > worstCost) {
+            worstCost = cost;
+            result.worst = static_cast<int>(i);
+        }
+    }
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (result.sums[i][3] <= 0) {
+            result.unused = static_cast<int>(i);
+            break;
+        }
+    }
+    return result;
+}
+
+// Assigns the entries and moves every unused palette colour onto the worst entry of the moment.
+// No other palette colour lies on that entry, so a moved colour keeps its pixels and never moves
+// twice, which ends the loop.
+Assignment AssignToAll(std::vector<std::array<int, 3>>& palette, const std::vector<Entry>& entries) {
+    Assignment current = Assign(palette, entries);
+    while (current.unused >= 0 && current.worst >= 0) {
+        palette[static_cast<std::size_t>(current.unused)] = entries[static_cast<std::size_t>(current.worst)].rgb;
+        current = Assign(palette, entries);
+    }
+    return current;
+}
+
+// A few rounds of k-means: every colour moves to the mean of the pixels nearest to it.
+void Refine(std::vector<std::array<int, 3>>& palette, const std::vector<Entry>& entries) {
+    for (int round = 0; round < 4; ++round) {
+        const Assignment current = AssignToAll(palette, entries);
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            // Avoids dividing by zero for a picture without any opaque pixels.
+            if (current.sums[i][3] > 0) {
+                for (std::size_t c = 0; c < 3; ++c) {
+                    palette[i][c] = static_cast<int>(current.sums[i][c] / current.sums[i][3] + 0.5);
+                }
+            }
+        }
+    }
+    // The last means may have left a colour without pixels again.
+    AssignToAll(palette, entries);
+}
+
 }  // namespace
 
 QImage ReduceColours(const QImage& image, int colours, bool keepTransparency) {
@@ -178,29 +254,7 @@
 
     std::vector<std::array<int, 3>> palette = MedianCut(entries, opaqueColours);
 
-    // A few rounds of k-means: every colour moves to the mean of the pixels nearest to it.
-    for (int round = 0; round < 4; ++round) {
-        // Holds red, green and blue sums and the pixel count for each palette colour. The palette
-        // changes only after all entries are assigned, so the whole round compares against the
-        // same colours.
-        std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
-        for (const Entry& e : entries) {
-            auto& s = sums[static_cast<std::size_t>(Nearest(palette, e.rgb))];
-            for (int c = 0; c < 3; ++c) {
-                s[static_cast<std::size_t>(c)] += e.rgb[c] * static_cast<double>(e.count);
-            }
-            s[3] += static_cast<double>(e.count);
-        }
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            // A colour that attracted no pixels stays as it was, which also avoids dividing by
-            // zero.
-            if (sums[i][3] > 0) {
-                for (std::size_t c = 0; c < 3; ++c) {
-                    palette[i][c] = static_cast<int>(sums[i][c] / sums[i][3] + 0.5);
-                }
-            }
-        }
-    }
+    Refine(palette, entries);
 
     QList<QRgb> table;
     if (keepTransparency) {
